Every product in the generated shop has exactly one image, its cover, so the benchmarks never read a product with a gallery. Give products a varying, repeatable number of images, up to three, with one cover each, and keep the present cover ids.

The statement that fills the image table selects straight from the product table, so it yields one row per product, with position 1 and cover 1. Product 2 gets image 2 and nothing else. The image_shop statement copies whatever the image table holds, so it has the same shape. A query that must pick the cover among several images, or order images by position, therefore has only one candidate per product. That is easier than the work a real shop causes.

I want the count to follow from the product id, because the shop must come out the same each time. Joining the product table with bench_numbers and keeping 1 + MOD(id_product, 3) rows does that: products 1, 2 and 3 get 2, 3 and 1 images. A fixed three per product would be simpler, but it would leave out the single-image case. The default 100,000 products end up with 200,000 images, so the load grows only moderately. The join also needs a constant upper limit on k.n. With only the limit that depends on the product, the server could scan all of bench_numbers for each product.

Ids need care. The cover keeps the product's id, and each later position adds a multiple of the product count. With 100,000 products, product 2 gets images 2, 100002 and 200002, and no two positions can share an id, because product ids do not exceed the count. The fixture header describes cover as NULL for other images because of a unique key, so positions 2 and 3 must store NULL and not 0. The image_shop statement copies cover as it is and can stay unchanged.

Both catalogue shapes in the benchmark get the extra rows, so image timings are not comparable with earlier ones. Whether any benchmark counts image rows still has to be checked. A test should pin down the image counts for products 1 to 3, a single cover per product whose id equals the product id, and equal row counts in image and image_shop.

@@ -16,6 +16,9 @@
 namespace tessary::bench {
 
 namespace ps = prestashop;
+
+// The most images a product has, its cover included.
+constexpr std::int64_t kMaxImages = 3;
 
 // Joins the ten digits with themselves five times, one copy per decimal place, and adds 1 to get 1
 // to 100,000. With a.d = 4, b.d = 3 and the rest 0, the row is 1 + 4 + 30 = 35.
@@ -163,10 +166,18 @@
       "INSERT INTO %scategory_product (id_category, id_product, position) "
       "SELECT id_category_default, id_product, FLOOR((id_product - 1) / {}) FROM %sproduct",
       s.categories()));
-  // Each product has a single image that reuses the product's id and is its cover.
-  b.Raw(
+  // Product p has 1 + (p mod kMaxImages) images: products 1, 2 and 3 have 2, 3 and 1. The first
+  // is the cover and reuses the product's id; each further position adds the number of products,
+  // so with 100,000 of them product 2 has images 2, 100002 and 200002. Only the cover has a value
+  // in cover, since a unique key covers that column. The constant bound on k.n keeps the server
+  // from reading all of bench_numbers for each product.
+  b.Raw(fmt::format(
       "INSERT INTO %simage (id_image, id_product, position, cover) "
-      "SELECT id_product, id_product, 1, 1 FROM %sproduct");
+      "SELECT p.id_product + (k.n - 1) * {products}, p.id_product, k.n, IF(k.n = 1, 1, NULL) "
+      "FROM %sproduct p JOIN bench_numbers k "
+      "ON k.n <= {most} AND k.n <= 1 + MOD(p.id_product, {most})",
+      fmt::arg("products", s.products),
+      fmt::arg("most", kMaxImages)));
   b.Raw(
       "INSERT INTO %simage_shop (id_product, id_image, id_shop, cover) "
       "SELECT id_product, id_image, 1, cover FROM %simage");
